When a check on a single edit or removal fails in the Android resources fuzz target, the printed detail does not identify the change. It leaves out the row, the typed value and the folder kind. A file that no longer parses is reported without its line and column, and for an added value that case looks the same as a value that reads back wrong. The failure output should name the change, say where parsing stops, and show enough of the bytes and rows to start from. What passes and what fails must stay the same.

The checks around `edited` and `undone` each print whatever is closest to hand. A refused write gives only `edited.error()`. A removal that takes too much gives only the edited bytes. A change whose take-back is written but gives other bytes gives only `firstDifference`, which is an offset and a few bytes in hex. None of them names the row at `pick`, the value typed into it, or whether `options` stood for the default folder. The check name does not always help either, because "an edit is written" and "an edited file reads" also cover removals.

All of this is known before the first of these checks runs, so I build one string, `change`, right after the rows are altered and put it first in the details of the five checks that follow. I prefer that to wording each message separately, since five versions would drift apart. I also leave `fuzz::check` alone: it is shared by other entry points and takes a name and a detail, which is all I need. The folder is written as `values/` or `values-de/`, the same words the session helper uses in its own trail, so both kinds of report read alike.

Take a file of three rows where `pick` is 1, the key is `title`, the change is a removal and `defaultFolder` is false. If `patch` refuses the write, the present output is "an edit is written" followed by the error text alone. With the new lines, the detail starts with `row 2 of 3, "title", removed in values-de/:` and the error follows on the next line. For an edit that types `x` in the default folder, it starts with `row 2 of 3, "title", set to "x" in values/:` instead. The row number counts from one because it is meant for a person counting rows in a file.

Parse failures lose information the reader already has. `resources::read` returns an `xmlspans::ParseError` with a line and a column, yet the present detail uses only `description`. For an error at line 4, column 9, the output today is the description and then the whole file, which leaves the person to search for the spot. A small helper, `notRead`, puts `line 4, column 9: ` in front of the description and keeps the bytes after it.

The added-value check has a further problem: it joins `reread` and the `any_of` search in one condition. Bytes that do not parse and bytes that parse to the wrong value both end as "an added value reads back" with the same kind of detail. I split it into two checks. The first requires the file to read and reports through `notRead`; the second requires the new key with the value `v` and prints the rows that were read. Together they accept exactly what the joined condition accepts. The order matters, because `seen(*reread)` in the second detail is safe only once the first check has passed.

For a removal, the useful question is which bytes were allowed to go. `removesOnly` receives `spans`, so I print each span with its offsets and its text, then the result. The offsets are shown as `[begin, end)` because `Span` is half-open. The take-back check gains the bytes after the change, since those are what the second `patch` call starts from.

Keys and values come from arbitrary input and may contain text such as `%1`. I therefore pass all five texts for `change` to a single `arg` call, which does not substitute again inside inserted text. In `notRead` only the two integers go through `arg`, and the description is appended afterwards.

Details are evaluated even when a check passes, so the new strings cost something on every input that gets past the first early return. The expected-and-got message is already built that way on each run that reaches it, and parsing and patching probably still dominate, so I accept it rather than introduce lazy messages. No new test is needed, because a failed check aborts the process. The seed replay should pass as before, and what is worth checking by hand is that a deliberately broken condition prints the row, the folder and the bytes.

@@ -38,6 +38,23 @@
     QString out;
     for (const Seen &line : lines)
         out += line.key + u'=' + line.value + QStringLiteral(" /*") + line.comment + QStringLiteral("*/\n");
+    return out;
+}
+
+// Where and why written bytes do not read, then the bytes.
+QString notRead(const xmlspans::ParseError &error, const QByteArray &bytes)
+{
+    return QStringLiteral("line %1, column %2: ").arg(error.line).arg(error.column) + error.description
+        + QStringLiteral("\nbytes\n") + QString::fromUtf8(bytes);
+}
+
+// Spans of the file with the text they hold.
+QString describe(const QByteArray &bytes, const QList<xmlspans::Span> &spans)
+{
+    QString out;
+    for (const auto &span : spans)
+        out += QStringLiteral("[%1, %2) ").arg(span.begin).arg(span.end)
+            + xmlspans::utf8Text(xmlspans::view(bytes, span)) + u'\n';
     return out;
 }
 
@@ -164,9 +181,13 @@
         const auto written = resources::patch(bytes, snapshot, {}, with, options);
         fuzz::check(written.has_value(), "an added value is written", written ? QString() : written.error());
         const auto reread = resources::read(written->bytes);
-        fuzz::check(reread && std::any_of(reread->entries.cbegin(), reread->entries.cend(),
-                                          [&](const resources::Entry &e) { return e.line.key == key && e.line.value == u"v"; }),
-                    "an added value reads back", QString::fromUtf8(written->bytes));
+        fuzz::check(reread.has_value(), "a file with an added value reads",
+                    reread ? QString() : notRead(reread.error(), written->bytes));
+        fuzz::check(std::any_of(reread->entries.cbegin(), reread->entries.cend(),
+                                [&](const resources::Entry &e) { return e.line.key == key && e.line.value == u"v"; }),
+                    "an added value reads back",
+                    QStringLiteral("got\n") + describe(seen(*reread)) + QStringLiteral("bytes\n")
+                        + QString::fromUtf8(written->bytes));
         const bool removeRow = (size & 2) != 0;
         if (removeRow)
             with.removeLast();
@@ -213,22 +234,28 @@
         changed[pick].value = value;
         expected[pick].value = value;
     }
+    // What each check below says first when it fails: the row, its change and the folder.
+    const QString change = QStringLiteral("row %1 of %2, \"%3\", %4 in %5:\n")
+                               .arg(QString::number(pick + 1), QString::number(lines.size()), entry.line.key,
+                                    removal ? QStringLiteral("removed") : QStringLiteral("set to \"") + value + u'"',
+                                    options.defaultFolder ? QStringLiteral("values/") : QStringLiteral("values-de/"));
     const auto edited = resources::patch(bytes, snapshot, {}, changed, options);
-    fuzz::check(edited.has_value(), "an edit is written", edited ? QString() : edited.error());
+    fuzz::check(edited.has_value(), "an edit is written", edited ? QString() : change + edited.error());
     const auto reread = resources::read(edited->bytes);
     fuzz::check(reread.has_value(), "an edited file reads",
-                reread ? QString() : reread.error().description + u'\n' + QString::fromUtf8(edited->bytes));
+                reread ? QString() : change + notRead(reread.error(), edited->bytes));
     QList<Seen> after = seen(*reread);
     if (removal) {
         fuzz::check(removesOnly(bytes, edited->bytes, spans), "a removal changes only its element and its own comment",
-                    QString::fromUtf8(edited->bytes));
+                    change + QStringLiteral("may take\n") + describe(bytes, spans) + QStringLiteral("bytes\n")
+                        + QString::fromUtf8(edited->bytes));
         // The rows after it may read another comment that stood further up.
         for (qsizetype i = 0; i < after.size() && i < expected.size(); ++i)
             after[i].comment = expected[i].comment;
     }
     fuzz::check(item || after == expected,
                 removal ? "a removal re-reads as that change alone" : "an edit re-reads as that change alone",
-                QStringLiteral("expected\n") + describe(expected) + QStringLiteral("got\n") + describe(after)
+                change + QStringLiteral("expected\n") + describe(expected) + QStringLiteral("got\n") + describe(after)
                     + QStringLiteral("bytes\n") + QString::fromUtf8(edited->bytes));
     // Taken back: a removed row comes back last, as an undo appends it to the rows.
     QList<FileLineValueHolder> back = lines;
@@ -237,7 +264,10 @@
     const auto undone = resources::patch(edited->bytes, edited->snapshot, {}, back, options);
     fuzz::check(undone && undone->bytes == bytes,
                 removal ? "a removal taken back gives the bytes as read" : "an edit taken back gives the bytes as read",
-                undone ? fuzz::firstDifference(bytes, undone->bytes) : undone.error());
+                change
+                    + (undone ? fuzz::firstDifference(bytes, undone->bytes) + QStringLiteral("\nafter the change\n")
+                               + QString::fromUtf8(edited->bytes)
+                              : undone.error()));
 
     if (fuzzing) {
         const QList<QList<Step>> all = patterns(pick);
